The target list and the game-over flag are two unrelated pieces of file-level state. Registration, the per-frame pass, the queries and the reset each reach into one or both directly. Any code in the file can flip the flag, and the reset has to remember both halves. The pass also mixes deciding what a target touches with acting on it, which hides the rule that the player outranks the bullet. Please restructure this so that the round state is one unit with a small set of operations, and the touch rule can be read on its own. Nothing should change for callers.

The round state consists of two facts: which targets are listed, and whether one of them has reached the player. Today the first is in a heap-allocated vector behind `registeredEnemies()`, and the second is a plain `bool playerWasHit` next to it. They belong to the same round and are cleared together, yet nothing in the code ties them to each other.

The consequence is that every function that uses either fact works on raw storage. The constructor pushes into the vector, the destructor erases from it, `updateEnemies` assigns the flag, and `resetEnemies` clears the vector and then assigns the flag again. If a later reset path cleared only the vector, `playerHit()` would still return true for an empty round, and no part of the structure would point that out.

The body of `updateEnemies` is the second awkward spot. It measures the distance to the player, sets the flag and returns, or else measures the distance to the bullet and either deactivates or moves the target. The rule that matters, that the player test wins when a target touches both, exists only as the order of two `if` statements with side effects between them.

I put both facts into one small class, `TargetRegistry`, with private members. Its operations are `add`, `remove`, `all`, `markPlayerHit`, `isPlayerHit` and `reset`. The flag can be set through one operation, and it returns to false only in `reset`, which empties the list in the same step. That is the relation the present code relies on without stating it.

A plain struct holding the vector and the bool would be shorter, but it would leave every function free to write either field, which is most of the problem. Moving the whole frame pass and the inactive query into the class would go too far the other way: the class would then know about movement and hit radii, while its job is to hold the round state. I prefer to keep `updateEnemies` and `allEnemiesInactive` as the places where that logic is read.

For the touch rule I add `contactOf`, which returns a `Contact` of `none`, `bullet` or `player` and changes nothing. `updateEnemies` then switches on the result: `player` marks the hit and ends the pass, `bullet` deactivates the target, and `none` moves it. The precedence is written in one function and stated in the comment on the enum. A switch over three named outcomes also lets a compiler with the usual warnings point out an outcome that is not handled.

Consider a target at (10, 1, 10) with both radii equal to 2, the player at (11, 1, 10) and the bullet at (10, 1.5, 10). The player is at distance 1, and the bullet is exactly on the test centre, because `bulletTestOffset` lifts that centre by 0.5. The present code sets the flag and returns before it looks at the bullet, so the target stays active and does not move. With the new code `contactOf` returns `Contact::player`, the flag is set, the pass ends, and the target again stays active where it was.

Now move the player to the origin, about 14.2 away from that target, and put the bullet at (10, 1.5, 12). Its distance to the test centre is 2, and because the comparison is `<=`, the target is switched off both now and afterwards. With the bullet at z = 12.1 the distance is about 2.1, so the target moves by the frame time instead. I keep both comparisons inclusive, since turning either one into `<` would change what happens exactly at the radius.

Lifetime needs care. The vector is deliberately never destroyed, because the owner of the targets may itself be a static object that is torn down at exit, and each `Enemy` destructor still has to find the list. The combined object therefore keeps the same form: a function-local static pointer to a heap object, with the explanation kept beside it. The flag now lives in that object too, which is harmless, because it starts as false just as it does today. A reset can also happen while targets are still alive, and their later removal from an empty list must remain a no-op; `std::erase` gives exactly that.

The public functions keep their signatures and meaning, which matters because the scene code drives the frame through `updateEnemies` and both the main loop and the round flow read `playerHit()` and `allEnemiesInactive()`. `getEnemies` still returns a copy by value, although `all()` hands out a const reference inside the file. That reference is iterated during the pass, and this is as safe as before, because deactivating or moving a target does not touch the list.

I leave the inactive query almost as it is: it only reads the list from the new place. An empty list still counts as having no active target, because `std::none_of` over an empty range is true. The early return on a player hit also stays, so targets later in the list do not move in that frame.

Since nothing observable should differ, the tests of listing order, removal and hits ought to hold unchanged. The behaviours worth pinning down are the ones this restructuring could break most easily: a target touching both the player and the bullet sets `playerHit()` and stays active, a bullet exactly at the radius switches the target off, and `resetEnemies()` after a player hit leaves `playerHit()` false and `getEnemies()` empty together. A target destroyed after such a reset should also leave the list empty without trouble.

@@ -6,15 +6,45 @@
 
 namespace {
 
+// What a target touches in this frame. The player outranks the bullet when a target touches both.
+enum class Contact { none, bullet, player };
+
+Contact contactOf(const Enemy& enemy, const glm::vec3& playerPosition, const glm::vec3& bulletPosition)
+{
+    const glm::vec3 w = enemy.getTransform().getWorldPosition();
+    if (glm::distance(w, playerPosition) <= enemy.getPlayerHitRadius()) return Contact::player;
+    const bool onBullet = glm::distance(enemy.bulletTestCentre(), bulletPosition) <= enemy.getBulletHitRadius();
+    return onBullet ? Contact::bullet : Contact::none;
+}
+
+// The state of one round: the targets in construction order and whether one of them has reached the player.
+// Once set, the flag goes back to false only together with emptying the list.
+class TargetRegistry {
+public:
+    void add(Enemy* enemy) { enemies.push_back(enemy); }
+    void remove(Enemy* enemy) { std::erase(enemies, enemy); }
+    const std::vector<Enemy*>& all() const { return enemies; }
+    void markPlayerHit() { hit = true; }
+    bool isPlayerHit() const { return hit; }
+    void reset()
+    {
+        enemies.clear();
+        hit = false;
+    }
+
+private:
+    std::vector<Enemy*> enemies;
+    bool hit = false;
+};
+
 // Targets register here for their whole life. Never destroyed: the scene that owns the targets may be a static
 // object of another file, and the order of destruction at exit across files is not defined (a run that ends by a
 // fatal error destroys the scene there).
-std::vector<Enemy*>& registeredEnemies()
+TargetRegistry& registry()
 {
-    static auto* const list = new std::vector<Enemy*>();
-    return *list;
+    static auto* const instance = new TargetRegistry();
+    return *instance;
 }
-bool playerWasHit = false;
 
 const glm::vec3 bulletTestOffset{0.0f, 0.5f, 0.0f};
 
@@ -43,12 +73,12 @@
     boundsMax = bounds.max;
     boundsMin = bounds.min;
     direction = randomStartDirection();
-    registeredEnemies().push_back(this);
+    registry().add(this);
 }
 
 Enemy::~Enemy()
 {
-    std::erase(registeredEnemies(), this);
+    registry().remove(this);
 }
 
 void Enemy::move(float frameTimeMs)
@@ -69,40 +99,34 @@
 
 void updateEnemies(glm::vec3 playerPosition, glm::vec3 bulletPosition, float frameTimeMs)
 {
-    for (Enemy* listed : registeredEnemies()) {
+    for (Enemy* listed : registry().all()) {
         Enemy& enemy = *listed;
         if (!enemy.isActive()) continue;
-        const glm::vec3 w = enemy.getTransform().getWorldPosition();
-        if (glm::distance(w, playerPosition) <= enemy.getPlayerHitRadius()) {
-            playerWasHit = true;
-            return;
-        }
-        if (glm::distance(enemy.bulletTestCentre(), bulletPosition) <= enemy.getBulletHitRadius()) {
-            enemy.deactivate();
-        } else {
-            enemy.move(frameTimeMs);
+        switch (contactOf(enemy, playerPosition, bulletPosition)) {
+        case Contact::player: registry().markPlayerHit(); return;
+        case Contact::bullet: enemy.deactivate(); break;
+        case Contact::none: enemy.move(frameTimeMs); break;
         }
     }
 }
 
 bool playerHit()
 {
-    return playerWasHit;
+    return registry().isPlayerHit();
 }
 
 bool allEnemiesInactive()
 {
-    const std::vector<Enemy*>& list = registeredEnemies();
+    const std::vector<Enemy*>& list = registry().all();
     return std::none_of(list.begin(), list.end(), [](const Enemy* e) { return e->isActive(); });
 }
 
 std::vector<Enemy*> getEnemies()
 {
-    return registeredEnemies();
+    return registry().all();
 }
 
 void resetEnemies()
 {
-    registeredEnemies().clear();
-    playerWasHit = false;
+    registry().reset();
 }
